The tests for resource files that fail to open treat the two known kinds of damage unequally. A file cut short is taken through the window registry and through a switch in an open window, but a file whose manifest names missing entries is checked only for its logged error. Both kinds should get the same checks, and a failing test should say which kind it met. Also wanted are cases for a switch that does not ask the window to stay, for a failure after that wish is withdrawn, and for a wish given before the first opening. The substitute page shown after a failed switch should be checked too.

The tests about failed openings know two kinds of damage. One is a good file cut to a third of its size, and the other is what `ResourceFileWriter().withoutEntries()` builds, a manifest naming entries the file does not hold. Only `AFileThatCannotBeOpenedIsReportedInWords` uses both. The registry test and the test that asks the window to stay each build the cut file by themselves and never meet the second kind.

The consequence is concrete. Suppose the missing-entries file were logged properly but showed no alert, or left its window on screen. Today nothing would fail for it: the words test looks at `isOpen()` and at one line of the log, and neither the alert nor the closed window is checked there. The controller promises the same outcome for any file that fails to open, so both kinds belong in front of the same checks.

The cause is how the damage is made. The cutting is written out three times, with `bytes.resize(bytes.size() / 3)` in two tests and `cut.resize(cut.size() / 3)` in the third, while the second kind lives in a local table inside the third. A test that wants both has to copy that table, so I move the making of the bytes into `DamagedBytes`, with a `Damage` value choosing between the kinds.

I considered keeping the loop from the words test and repeating it in the others. That suits them badly. They read `fixture_.toolkit.trace()` and build a registry, and a second round would inherit the windows and records of the first. An `ASSERT_` that fails in the first round would also return from the test and leave the second kind unexamined.

GoogleTest's value-parameterized tests solve both problems. `DamagedFileTest` derives from `ResourceControllerTest` and takes the damage as its parameter, so each kind runs in a new test object with its own `fixture_`. The three existing bodies become `TEST_P` without another level of nesting, and the words test loses its loop. The cost is that these tests are now registered with a prefix and a suffix such as `CutShort` or `EntriesMissing`, so a filter using the old full names would have to change. The suffix is also what tells a reader which kind failed, the job `SCOPED_TRACE` does today.

Take a good file of 300 bytes as an example. In the present registry test the damaged file is always its first 100 bytes. With the parameter at `Damage::kCutShort` the file is still those 100 bytes, so nothing is lost. With `Damage::kEntriesMissing` the registry receives the writer's bytes instead, and the null result, the empty list, the closed window and the alert are all checked for them too.

The alert search is also written twice, once with `any_of` and once with `none_of`. I put it in `ShowsFailedAlert`, which takes the trace and an optional text that must stand in the same line. For a trace line holding `resourceOpenFailedAlert` but not the resource id, the registry's check fails now and still fails afterwards, because both texts are sought in one line. With the default empty text the function asks for the alert alone, which is what the staying test needs when it expects none.

The first missing case is a plain switch. Today an open window changes to a damaged file only with the wish to stay set, so the ordinary outcome, an alert and a closed window, is checked only for a first opening through the registry. The new case opens the good file, gives the damaged path without the wish, and expects `isOpen()` false, the window closed and the alert in the trace.

In that case I deliberately do not require the resource id in the alert. The opener sets the title after the file path, so during a first opening the controller probably has only the id to name. A window that is already open has a title, and the alert may well use it. The contract says that the alert names the resource, not by which text, so the id stays required only where it is required today.

The second missing case concerns the end of the wish. The present comment says that the flag can be taken back at once and that later failures are treated as usual, but no check follows from that. I move the three calls into `OpenKeepingWindow` and add a case that fails once with the wish and once without it. After the first failure the window must be open and the trace free of the alert. After the second the window must be closed and the alert present. If the flag stuck, the second half would catch it.

The third case sets the wish before any file has been opened. `ResourceController` describes the flag without limiting it to switches, so a newly built window should stay as well. The case leaves the flag set while the good file is then opened, which also pins that the wish does no harm to an opening that succeeds. I build this controller by hand, because the flag has to be set between `loadUI` and the first path.

The staying test calls `showSubstituteView` and checks nothing about it before moving on to the good file. I add what the call is for: `hasSubstituteView()` is true, the substitute control is visible, and its text contains `SubstituteResourceUnexpected`. Once the good file opens, the page must be gone again. `ResourceControllerServices` documents the plain panel as naming the page when no page maker is supplied, and I expect the fixture supplies none.

Two cautions shape the expectations. I do not count alert lines, since one alert may leave more than one line in the trace, so presence and absence are the only safe questions. I also do not assert the position or the history of a window whose switch failed, because the declarations do not settle what remains of them. The two cases that close a window which had been opened advance the fake loop before they end, so that work deferred by the closing runs while the test still holds the controller.

In the words test the expected reason moves into `ExpectedReason`. The missing-entries file must still be reported with `no entry named "content.vsf"`. The cut file still has an empty reason, which every string contains, so for it the test goes on checking that the line exists and holds no `Assertion`. I leave that as weak as it is, because the declarations give no fixed wording for a cut file, and a guessed text would make the test brittle.

@@ -2,14 +2,19 @@
 // opener's order it shows the text and paints it; a second file rebuilds
 // the view, resource and title with a history of one; the window is built
 // once and placed by the type given before; its script names; closing while
-// main empties the menu bar's six menus and unregisters it; a damaged file
-// is reported and leaves no window and no registry entry; copying John 3:16
+// main empties the menu bar's six menus and unregisters it; a file cut short
+// or lacking its entries is reported and leaves no window and no registry
+// entry, and a switch to one closes the window too, unless it was asked to
+// stay for the page that says why; copying John 3:16
 // puts the verse as text and the range's RTF bytes unchanged; the tip's
 // close command keeps a window key whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +68,31 @@
   // size stays that of the clipboard's data.
   std::transform(bytes->begin(), bytes->end(), text.begin(), [](std::byte b) { return static_cast<char>(b); });
   return text;
+}
+
+// How a resource file is damaged.
+enum class Damage {
+  kCutShort,        // the first third of a good file, the rest cut off
+  kEntriesMissing,  // a manifest naming entries the file does not hold
+};
+
+// The bytes of a file with that damage; `intact` is the good file that is cut.
+std::string DamagedBytes(Damage damage, const std::filesystem::path& intact) {
+  if (damage == Damage::kEntriesMissing) {
+    const std::vector<std::uint8_t> noEntries = vestamar::test::ResourceFileWriter().withoutEntries().build();
+    return std::string(noEntries.begin(), noEntries.end());
+  }
+  std::string cut = vestamar::test::readFileText(intact);
+  cut.resize(cut.size() / 3);
+  return cut;
+}
+
+// Whether the trace holds the alert of a failed opening with `naming` in the same line. The empty
+// text is found in every line, so the default asks for the alert alone.
+bool ShowsFailedAlert(const std::vector<std::string>& trace, const std::string& naming = "") {
+  return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+    return line.find("resourceOpenFailedAlert") != std::string::npos && line.find(naming) != std::string::npos;
+  });
 }
 
 // The verse's place: article, offset and length.
@@ -91,6 +121,31 @@
   // GoogleTest builds a new test object for each test, so the fixture's records (frames asked,
   // keys removed, commands) start afresh. The comparisons with whole lists below depend on that.
   ControllerFixture fixture_;
+};
+
+// Each test of this suite runs once for each kind of damage, with a fixture of its own.
+class DamagedFileTest : public ResourceControllerTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Writes a file damaged as the parameter says and returns its path.
+  std::filesystem::path WriteDamagedFile() {
+    const std::filesystem::path damaged = fixture_.home.root() / "damaged.qelres";
+    vestamar::test::writeFile(damaged, DamagedBytes(GetParam(), fixture_.kjvFile));
+    return damaged;
+  }
+
+  // Text the error report must contain. An empty reason is found in every string, so the cut file
+  // is checked only for being reported and for not showing a failed check.
+  const char* ExpectedReason() const {
+    return GetParam() == Damage::kEntriesMissing ? "no entry named \"content.vsf\"" : "";
+  }
+
+  // The wish to stay covers just this one change of path. The opening is tried within the setter,
+  // so the flag can be taken back at once and later failures are treated as usual.
+  static void OpenKeepingWindow(VResourceController& controller, const std::filesystem::path& file) {
+    controller.setKeepsWindowWhenOpeningFails(true);
+    controller.setResourceFilePath(file.string());
+    controller.setKeepsWindowWhenOpeningFails(false);
+  }
 };
 
 TEST_F(ResourceControllerTest, OpensInTheOpenersOrderAndPaintsTheText) {
@@ -256,12 +311,8 @@
   EXPECT_FALSE(command.hasValue("key"));
 }
 
-TEST_F(ResourceControllerTest, ADamagedFileIsReportedAndLeavesNoWindowAndNoRegistryEntry) {
-  const std::filesystem::path damaged = fixture_.home.root() / "damaged.qelres";
-  std::string bytes = vestamar::test::readFileText(fixture_.kjvFile);
-  // Keeps the first third of a good file: the beginning is genuine and the rest is cut off.
-  bytes.resize(bytes.size() / 3);
-  vestamar::test::writeFile(damaged, bytes);
+TEST_P(DamagedFileTest, ADamagedFileIsReportedAndLeavesNoWindowAndNoRegistryEntry) {
+  const std::filesystem::path damaged = WriteDamagedFile();
 
   // The maker keeps its own share of the controller it hands out. The registry returns null for a
   // failed opening, so this is the way to look at the controller and its window afterwards.
@@ -296,44 +347,96 @@
   const std::vector<std::string>& trace = fixture_.toolkit.trace();
   // The alert and the resource id must stand in the same trace line; two separate lines would not
   // show that the alert names the resource.
-  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const std::string& line) {
-    return line.find("resourceOpenFailedAlert") != std::string::npos &&
-           line.find(ControllerFixture::kResourceId) != std::string::npos;
-  })) << ::testing::PrintToString(trace);
+  EXPECT_TRUE(ShowsFailedAlert(trace, ControllerFixture::kResourceId)) << ::testing::PrintToString(trace);
+}
+
+// Without the wish to stay, a switch fails as a first opening does.
+TEST_P(DamagedFileTest, ASwitchToADamagedFileShowsTheAlertAndClosesTheWindow) {
+  const std::filesystem::path damaged = WriteDamagedFile();
+  auto controller = fixture_.OpenKjv();
+  ASSERT_TRUE(controller->isOpen());
+
+  fixture_.toolkit.clearTrace();
+  controller->setResourceFilePath(damaged.string());
+  EXPECT_FALSE(controller->isOpen());
+  ASSERT_NE(controller->window(), nullptr);
+  EXPECT_TRUE(controller->window()->isClosed());
+  // Only the alert is asked for: by which text it names a resource already titled is left open.
+  EXPECT_TRUE(ShowsFailedAlert(fixture_.toolkit.trace())) << ::testing::PrintToString(fixture_.toolkit.trace());
+  // Work put off by the closing runs while the controller is still held here.
+  fixture_.toolkit.fakeLoop().advance(std::chrono::milliseconds(100));
 }
 
 // A jump switching an open window to a damaged file asks it to stay: no
 // alert, the window open without a resource, ready for the page that says
 // why; the next file that opens shows as usual.
-TEST_F(ResourceControllerTest, ASwitchToADamagedFileThatAsksTheWindowToStayLeavesItOpenWithoutAnAlert) {
-  const std::filesystem::path damaged = fixture_.home.root() / "damaged.qelres";
-  std::string bytes = vestamar::test::readFileText(fixture_.kjvFile);
-  bytes.resize(bytes.size() / 3);
-  vestamar::test::writeFile(damaged, bytes);
+TEST_P(DamagedFileTest, ASwitchToADamagedFileThatAsksTheWindowToStayLeavesItOpenWithoutAnAlert) {
+  const std::filesystem::path damaged = WriteDamagedFile();
   auto controller = fixture_.OpenKjv();
   ASSERT_TRUE(controller->isOpen());
 
   fixture_.toolkit.clearTrace();
-  // The wish to stay covers just this one change of path. The opening is tried within the setter,
-  // as isOpen shows right after it, so the flag can be taken back at once and later failures are
-  // treated as usual.
-  controller->setKeepsWindowWhenOpeningFails(true);
-  controller->setResourceFilePath(damaged.string());
-  controller->setKeepsWindowWhenOpeningFails(false);
+  OpenKeepingWindow(*controller, damaged);
   EXPECT_FALSE(controller->isOpen());
   ASSERT_NE(controller->window(), nullptr);
   EXPECT_FALSE(controller->window()->isClosed());
   const std::vector<std::string>& trace = fixture_.toolkit.trace();
-  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(), [](const std::string& line) {
-    return line.find("resourceOpenFailedAlert") != std::string::npos;
-  })) << ::testing::PrintToString(trace);
+  EXPECT_FALSE(ShowsFailedAlert(trace)) << ::testing::PrintToString(trace);
   // The command begins with the separator, so its leading word is empty and only the parameter res
   // is given.
   controller->showSubstituteView("SubstituteResourceUnexpected", shell::VVestamarParameters("|res=X"), true);
+  EXPECT_TRUE(controller->hasSubstituteView());
+  auto& window = fixture_.toolkit.window("resourceWindow");
+  EXPECT_FALSE(window.control(VResourceController::kSubstituteId)->isHidden());
+  EXPECT_NE(std::string::npos,
+            window.control(VResourceController::kSubstituteId)->text().find("SubstituteResourceUnexpected"));
 
   controller->setResourceFilePath(fixture_.kjvFile.string());
   EXPECT_TRUE(controller->isOpen());
+  EXPECT_FALSE(controller->hasSubstituteView());
+  EXPECT_TRUE(window.control(VResourceController::kSubstituteId)->isHidden());
   EXPECT_TRUE(controller->goToReference(kJohn316, "", "bible-verse"));
+}
+
+// Once the wish to stay is taken back, the same window meets the next failure
+// as any other does.
+TEST_P(DamagedFileTest, AFailureAfterTheWishToStayIsTakenBackClosesTheWindow) {
+  const std::filesystem::path damaged = WriteDamagedFile();
+  auto controller = fixture_.OpenKjv();
+  fixture_.toolkit.clearTrace();
+  OpenKeepingWindow(*controller, damaged);
+  // The first failure must pass quietly, or the alert found below could be its own.
+  ASSERT_FALSE(controller->window()->isClosed());
+  ASSERT_FALSE(ShowsFailedAlert(fixture_.toolkit.trace())) << ::testing::PrintToString(fixture_.toolkit.trace());
+
+  controller->setResourceFilePath(damaged.string());
+  EXPECT_FALSE(controller->isOpen());
+  EXPECT_TRUE(controller->window()->isClosed());
+  EXPECT_TRUE(ShowsFailedAlert(fixture_.toolkit.trace())) << ::testing::PrintToString(fixture_.toolkit.trace());
+  fixture_.toolkit.fakeLoop().advance(std::chrono::milliseconds(100));
+}
+
+// The wish holds for a window that never had a file, and does not stand in
+// the way of one that opens.
+TEST_P(DamagedFileTest, AWindowAskedToStayBeforeItsFirstFileWaitsForOneThatOpens) {
+  const std::filesystem::path damaged = WriteDamagedFile();
+  auto controller = std::make_shared<VResourceController>(fixture_.Services());
+  controller->setResourceType(VResourceController::kDefaultResourceType);
+  controller->setResourceID(ControllerFixture::kResourceId);
+  controller->loadUI();
+  controller->showWindow();
+  ASSERT_NE(controller->window(), nullptr);
+
+  fixture_.toolkit.clearTrace();
+  // The flag stays set over both openings.
+  controller->setKeepsWindowWhenOpeningFails(true);
+  controller->setResourceFilePath(damaged.string());
+  EXPECT_FALSE(controller->isOpen());
+  EXPECT_FALSE(controller->window()->isClosed());
+  controller->setResourceFilePath(fixture_.kjvFile.string());
+  EXPECT_TRUE(controller->isOpen());
+  EXPECT_FALSE(controller->window()->isClosed());
+  EXPECT_FALSE(ShowsFailedAlert(fixture_.toolkit.trace())) << ::testing::PrintToString(fixture_.toolkit.trace());
 }
 
 TEST_F(ResourceControllerTest, CopyingJohn316PutsTheVerseAsTextAndTheRangesRtfUnchanged) {
@@ -431,41 +534,28 @@
 
 // A file that cannot be opened is reported in words that say what is wrong
 // with it, not as the text of a failed check.
-TEST_F(ResourceControllerTest, AFileThatCannotBeOpenedIsReportedInWords) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // Text the report must contain. An empty reason is found in every string, so the cut file is
-    // checked only for being reported and for not showing a failed check.
-    const char* reason;
-  };
-  const std::vector<std::uint8_t> noEntries = vestamar::test::ResourceFileWriter().withoutEntries().build();
-  std::string cut = vestamar::test::readFileText(fixture_.kjvFile);
-  cut.resize(cut.size() / 3);
-  const Case cases[] = {
-      {"a manifest naming entries the file does not hold", std::string(noEntries.begin(), noEntries.end()),
-       "no entry named \"content.vsf\""},
-      {"a file cut short", cut, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path file = fixture_.home.root() / "damaged.qelres";
-    vestamar::test::writeFile(file, c.bytes);
-    // Made before the opening so that it catches the report, and made anew in each round so that
-    // the second case cannot pass on the first one's message.
-    vestamar::test::CapturedLog log(kLogError, vestamar::test::CapturedLog::StandardError::kSwallow);
-    auto controller = fixture_.Open(file);
-    EXPECT_FALSE(controller->isOpen());
-    const std::string text = log.text();
-    const std::size_t line = text.find("Cannot open resource");
-    ASSERT_NE(std::string::npos, line) << text;
-    // Takes just the reported line, so other log output cannot satisfy or spoil the checks. If no
-    // newline follows, the count becomes very large and substr stops at the end of the text.
-    const std::string reported = text.substr(line, text.find('\n', line) - line);
-    EXPECT_NE(std::string::npos, reported.find(c.reason)) << reported;
-    EXPECT_EQ(std::string::npos, reported.find("Assertion")) << reported;
-  }
-}
+TEST_P(DamagedFileTest, AFileThatCannotBeOpenedIsReportedInWords) {
+  const std::filesystem::path damaged = WriteDamagedFile();
+  // Made before the opening so that it catches the report.
+  vestamar::test::CapturedLog log(kLogError, vestamar::test::CapturedLog::StandardError::kSwallow);
+  auto controller = fixture_.Open(damaged);
+  EXPECT_FALSE(controller->isOpen());
+  const std::string text = log.text();
+  const std::size_t line = text.find("Cannot open resource");
+  ASSERT_NE(std::string::npos, line) << text;
+  // Takes just the reported line, so other log output cannot satisfy or spoil the checks. If no
+  // newline follows, the count becomes very large and substr stops at the end of the text.
+  const std::string reported = text.substr(line, text.find('\n', line) - line);
+  EXPECT_NE(std::string::npos, reported.find(ExpectedReason())) << reported;
+  EXPECT_EQ(std::string::npos, reported.find("Assertion")) << reported;
+}
+
+// The suffix of a test's name tells which damage it met.
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedFileTest,
+                         ::testing::Values(Damage::kCutShort, Damage::kEntriesMissing),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                           return std::string(damage.param == Damage::kCutShort ? "CutShort" : "EntriesMissing");
+                         });
 
 }  // namespace
 }  // namespace resource_controller_test
